The office, car and crowd presets are each a separate list of key names and values, and nothing checks those names or values. If a key is misspelled or repeated, or if a value lies outside the key's bounds, the build still succeeds and the preset is quietly wrong. The lists are also not in the same order, so it is hard to see how the presets differ. Please make the values of these three presets comparable side by side, and make such mistakes stop the build. The keys, the presets, their order and their values must stay as they are for callers.

ModelPresets() builds a static vector in which office, car and crowd each carry a brace-enclosed list of name and value pairs. Those pairs initialise a Model, which the header defines as a std::map from std::string to double. The names are plain string literals, so the compiler accepts any spelling. The same is true of the numbers: any double is accepted, whatever the key's min and max say.

The header also says that a key missing from a Model stands for ModelKey::none. This makes a spelling mistake quiet. Suppose car said "drfit" instead of "drift" with the value 10. The map would hold an entry that belongs to no key, and the real drift would be read as 0, its none value. The preset would lose its clock drift without any sign of it.

Two other mistakes are equally quiet. A std::map built from an initializer list keeps the first of two entries with the same key, so a repeated name drops the later value. A value such as 0 for burst_length would also be stored, although the row for that key gives 1 as its minimum.

The layout makes such mistakes hard to spot by eye. The office list puts noise and noise_per_m before bias_per_m, while the key table puts bias_per_m before noise. Only car sets bias and only office sets bias_per_m, but a reader has to compare three lists of 15 or 16 lines to find that out. Anyone who tunes one key for all three presets has to edit three distant places.

I want one row per key with a column for each of the three presets. PresetRow holds the key's name and three std::optional<double> members: office, car and crowd. The optional matters because an absent key and a key that is spelled out with its none value are different maps, even if they mean the same. Today crowd has no bias entry, and it should not gain one, since callers receive the Model itself.

A single table helps the reader, but it does not catch mistakes unless it can be compared with the keys. Today the keys live in a std::vector inside ModelKeys(), which a static_assert cannot inspect. ModelKey consists only of const char pointers and doubles, so its rows can be constexpr as they stand. I therefore put them in a constexpr array, kKeys, next to the preset rows in a small struct called Tables, and ModelKeys() copies that array into its vector.

The check itself can be strict and short. ArePresetRowsValid() requires as many preset rows as keys, and the same name at the same index. That one comparison covers unknown, missing, repeated and misplaced names, assuming that the key names themselves are distinct. For each value that is present, it then requires that the value is neither below min nor above max. Both bounds are therefore allowed, so a burst_length of 1 passes and 0 does not.

I considered checking at run time when the vector is first built. That would need a decision about what a failure does in a running program, and the mistake would only appear once somebody asks for the presets. All the inputs are constants in the source, so the build is the right place to reject them. Merging the preset columns into the key rows would avoid naming each key twice, but those rows already carry a unit, bounds and a description, and the kernel module keeps a matching table.

ModelOf() turns a column into a Model. It takes a pointer to one of the optional members, walks the rows and inserts only the values that are present. With office selected, the bias row holds an empty optional and is skipped, bias_per_m gives 1 and noise gives 30. The result has 16 entries, the same ones that the present list produces. For car the skipped row is bias_per_m, while bias gives 30, so that model also keeps its 16 entries.

For crowd both bias and bias_per_m are empty, so its model keeps 15 entries, from noise at 50 to drift at 5. Inserting them in a different sequence has no effect, because std::map orders its entries by key. Fractional values such as 0.2 for loss_per_m in office are the same literals as before and are still stored as double, so an exact comparison with them gives the same answer. The ideal preset needs no column, because it has no values at all.

With the misspelling from before, the outcome is different. If the last row said "drfit", its name would not equal "drift" at the same index in kKeys, ArePresetRowsValid() would return false and the static_assert would stop the build. Setting the office burst_length to 0 would fail in the same way, because the minimum is 1.

Callers should notice nothing. The scene parser collects the names from ModelKeys() and ModelPresets(), the scene printer walks ModelKeys(), and the form code walks ModelPresets(). All of them still get a reference to a static vector with the same element type and the same order. FindModelKey() can keep returning a pointer into that vector, because the vector still lives as long as the program.

The language version is not a concern, since the header already includes <optional>, which requires C++17. That version also makes static constexpr data members inline, so Tables needs no definition outside the class. The additional standard headers are <cstddef> for the index, <iterator> for std::begin, std::end and std::size, and <string_view> because its comparison works in constant expressions. The tables are constant-initialised, so the two function-local vectors do not depend on any initialisation order.

A test should pin down the contents that must survive. It should compare each preset's whole Model with its expected map, including the absence of bias in office and of both bias keys in crowd, and it should check the order of the preset names. One more assertion could confirm that ModelKeys() begins with bias and ends with drift. The rejection of bad rows needs no runtime test, because the static_assert is evaluated whenever the file is compiled. Adding a fourth preset with values will mean adding a member to PresetRow and including it in the range check.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "uwbctl/world/model.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace uwbctl {
 namespace {
@@ -7,6 +11,14 @@
 // Bounds, in millimetres, for the distance keys; bias may be negative down to minus this.
 constexpr double kMaxMm = 100000;
 constexpr double kMaxMmPerMetre = 1000;
+
+// What each preset sets one key to; without a value, the key is left out of the preset's model.
+struct PresetRow {
+    const char* key;
+    std::optional<double> office;
+    std::optional<double> car;
+    std::optional<double> crowd;
+};
 
 template <typename Named>
 const Named* Find(const std::vector<Named>& all, const std::string& name) {
@@ -16,13 +28,12 @@
     return nullptr;
 }
 
-}  // namespace
-
-// The kernel module's table in sim/radio/world/model_keys.c has the same.
-const std::vector<ModelKey>& ModelKeys() {
+// What ModelKeys() and ModelPresets() are built from.
+struct Tables {
+    // The kernel module's table in sim/radio/world/model_keys.c has the same.
     // The "none" column is each key's no-error value. It is 0 for most keys, 1 for the multiplier
     // angle_edge and for burst_length, and 180 for fov.
-    static const std::vector<ModelKey> keys = {
+    static constexpr ModelKey kKeys[] = {
         {"bias", "mm", -kMaxMm, kMaxMm, 0, "added to every distance"},
         {"bias_per_m", "mm/m", -kMaxMmPerMetre, kMaxMmPerMetre, 0, "added for each metre"},
         {"noise", "mm", 0, 10000, 0, "standard deviation of distances"},
@@ -41,6 +52,56 @@
         {"burst_length", "", 1, 10000, 1, "measurements that are lost in a burst, on average"},
         {"drift", "ppm", 0, 1000, 0, "how far the peer's clock wanders: 1.5 mm for each ppm"},
     };
+
+    // One row for each of kKeys, in the same order. The columns are office, car and crowd.
+    static constexpr PresetRow kPresetRows[] = {
+        {"bias", {}, 30, {}},
+        {"bias_per_m", 1, {}, {}},
+        {"noise", 30, 40, 50},
+        {"noise_per_m", 2, 3, 5},
+        {"nlos_bias", 350, 600, 250},
+        {"nlos_noise", 120, 250, 200},
+        {"outliers", 0.5, 1, 2},
+        {"nlos_outliers", 10, 20, 15},
+        {"outlier", 1500, 2500, 1000},
+        {"angle_noise", 2, 3, 4},
+        {"angle_edge", 4, 5, 4},
+        {"fov", 120, 140, 120},
+        {"loss", 1, 2, 5},
+        {"loss_per_m", 0.2, 0.5, 1},
+        {"burst", 0.2, 0.5, 2},
+        {"burst_length", 4, 6, 8},
+        {"drift", 2, 10, 5},
+    };
+};
+
+constexpr bool ArePresetRowsValid() {
+    if (std::size(Tables::kPresetRows) != std::size(Tables::kKeys)) return false;
+    for (std::size_t i = 0; i < std::size(Tables::kKeys); ++i) {
+        const ModelKey& key = Tables::kKeys[i];
+        const PresetRow& row = Tables::kPresetRows[i];
+        if (std::string_view(row.key) != key.name) return false;
+        for (const auto& value : {row.office, row.car, row.crowd}) {
+            if (value && (*value < key.min || *value > key.max)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ArePresetRowsValid(), "kPresetRows must follow kKeys and keep to their bounds");
+
+Model ModelOf(std::optional<double> PresetRow::*preset) {
+    Model model;
+    for (const PresetRow& row : Tables::kPresetRows) {
+        const std::optional<double>& value = row.*preset;
+        if (value) model.emplace(row.key, *value);
+    }
+    return model;
+}
+
+}  // namespace
+
+const std::vector<ModelKey>& ModelKeys() {
+    static const std::vector<ModelKey> keys(std::begin(Tables::kKeys), std::end(Tables::kKeys));
     return keys;
 }
 
@@ -53,57 +114,13 @@
         {"ideal", "no errors at all", {}},
         {"office",
          "rooms with furniture and thin walls",
-         {{"noise", 30},
-          {"noise_per_m", 2},
-          {"bias_per_m", 1},
-          {"nlos_bias", 350},
-          {"nlos_noise", 120},
-          {"outliers", 0.5},
-          {"nlos_outliers", 10},
-          {"outlier", 1500},
-          {"angle_noise", 2},
-          {"angle_edge", 4},
-          {"fov", 120},
-          {"loss", 1},
-          {"loss_per_m", 0.2},
-          {"burst", 0.2},
-          {"burst_length", 4},
-          {"drift", 2}}},
+         ModelOf(&PresetRow::office)},
         {"car",
          "metal all around, reflections from the ground",
-         {{"bias", 30},
-          {"noise", 40},
-          {"noise_per_m", 3},
-          {"nlos_bias", 600},
-          {"nlos_noise", 250},
-          {"outliers", 1},
-          {"nlos_outliers", 20},
-          {"outlier", 2500},
-          {"angle_noise", 3},
-          {"angle_edge", 5},
-          {"fov", 140},
-          {"loss", 2},
-          {"loss_per_m", 0.5},
-          {"burst", 0.5},
-          {"burst_length", 6},
-          {"drift", 10}}},
+         ModelOf(&PresetRow::car)},
         {"crowd",
          "bodies between the peers, and many that talk",
-         {{"noise", 50},
-          {"noise_per_m", 5},
-          {"nlos_bias", 250},
-          {"nlos_noise", 200},
-          {"outliers", 2},
-          {"nlos_outliers", 15},
-          {"outlier", 1000},
-          {"angle_noise", 4},
-          {"angle_edge", 4},
-          {"fov", 120},
-          {"loss", 5},
-          {"loss_per_m", 1},
-          {"burst", 2},
-          {"burst_length", 8},
-          {"drift", 5}}},
+         ModelOf(&PresetRow::crowd)},
     };
     return presets;
 }
